A process that crashes or is killed while it listens for events leaves its socket behind in the runtime folder. Today that name is cleared away only if a later process happens to get the same process id and opens its own endpoint, so dead sockets pile up in the folder. Opening an endpoint should also clear away the sockets of ended processes. The endpoints of running processes, sockets that still accept connections and files that are not endpoints must stay. A failure to clean up must not make opening fail.

The only leftover that the present code deals with is its own. `listenOnRunLoop` does an `lstat` on `m_path`, and if a socket is there it unlinks it before calling `bind`. Because `m_path` comes from `endpointPath(folder, getpid())`, this reaches a name from an earlier process with the same id and no other name in the folder.

Normally an endpoint removes its own name when it is destroyed. A process that is killed by a signal, crashes or calls `_exit` never gets that far, and the kernel does not remove the file of a bound Unix socket when its descriptor closes. The name then stays until the id is reused by a process that also handles events, which may never happen. When the folder lies under `/tmp`, logging out probably does not clear it either.

Take a process 4711 that is killed while listening, followed by a process 5200 that opens an endpoint. Under the present lines, 5200 looks only at its own path, binds and listens, and the socket of 4711 remains. Under the new lines, 5200 also reads the folder once it is listening, and maps the entry back to id 4711. It finds that no such process is running, gets `ECONNREFUSED` from a connection attempt and unlinks the name.

`open` is the right place, because it already has the checked folder from `openRuntimeFolder` and runs once for each endpoint. Cleaning up in the destructor would not help, since the processes that cause the problem never run theirs. I call the sweep after `listenOnRunLoop` has succeeded, so that a crowded folder does not delay the moment when senders can connect. `removeAbandonedEndpoints` returns nothing, so its failures cannot change the status of `open`: if the folder cannot be read, it simply returns.

Finding the owner of an entry needs some care, because the format of the names belongs to `endpointPath` and I do not want to repeat it here. `endpointOwner` reads the first number in the entry's name, passes it to `endpointPath` and compares the last component of the result with the name. Only an exact match counts. This relies on the process id being the first number in the name, which is probably the case but should be checked against `endpointPath`. If it were not, the comparison would fail and the entry would stay.

Two inputs show the effect. An entry called `notes.txt` has no digit, so the owner is 0 and the loop moves on. A name whose number overflows `pid_t` makes `std::from_chars` report an error, which also gives 0. The entries `.` and `..` have no digits and need no special case.

`isRunningProcessOfUser` is the natural first test, as it answers for the effective user and does not count zombies. I do not want to rely on it alone. A process may fork and end while its child still holds the listening socket, and if `/tmp` is shared between process id namespaces, an id may be alive somewhere this process cannot look it up. Removing such a name would cut off an endpoint that still works.

So a second test tries to connect, and only `ECONNREFUSED` counts as proof that nobody listens. A successful connection, a full backlog, which a non-blocking Unix socket reports as `EAGAIN`, or any other error leaves the name alone. The order matters as well. Connecting to every entry first would make each running endpoint accept and drop an empty connection, so the probe is kept for names whose process does not seem to run. The probe socket is non-blocking, so a stuck listener cannot hold up `open`.

One race remains in principle. A new process could receive the dead id, replace the old socket and bind its own between the checks and the `unlink`. A socket that is bound but not yet listening also refuses connections, so the probe does not rule this out. The window covers only a few system calls and needs the same id to be reused at that very moment. I accept that risk, because closing the window would take a lock that every process honours, which is far more than this cleanup deserves. Two processes sweeping at once are harmless, since the slower `unlink` just finds nothing.

The probe needs a `sockaddr_un` for paths other than `m_path`, and another id can have more digits than this one, so the length has to be checked there too. Today the check is in `open` and the copy is in `listenOnRunLoop`, connected only by a comment. I put both into `makeAddress`, which returns false when the path and its terminating zero do not fit. A path of exactly `sizeof sun_path` bytes gives `ioErr` under the present lines and still does. The difference is that the listener now exists by then, so `listenOnRunLoop` has to close it before returning, which matches its rule that it closes the socket on failure.

The existing removal of a leftover with this process's own id has to stay. The sweep skips `getpid()`, and it runs after `bind`, which would already have failed on an old name. The two places do share the question of whether a name is a socket, so that becomes `isSocket`. It uses `lstat`, so a symbolic link is judged as a link and never followed. An ordinary file with an endpoint's name is therefore left in place, as it is today for the process's own path.

The folder stream is held by a `std::unique_ptr` with a small closer, because building the paths allocates and may throw, and the `DIR` should not leak in that case. Unlinking entries while `readdir` walks the folder is allowed. At worst an entry that another process adds or removes meanwhile is seen or missed, and a later `open` picks up what was missed.

A test should let a child install a handler and end through `_exit`, reap it, and then check that its socket is gone once the parent installs its first handler. It should also cover what must survive: the socket of a child that is still running, an ordinary file under the endpoint name of an ended process, and a socket in the folder with an unrelated name. A further case is a child that forks a grandchild before it ends, where the grandchild keeps the inherited listener open and the name must stay. The refusal of a path that is too long should be pinned with `ioErr`, because that check moves.

@@ -3,7 +3,8 @@
  * and answers the events that arrive on it. open hands the object over only once listenOnRunLoop
  * has succeeded; from then on acceptCallout takes one connection per callout and passes it to
  * serve. The device and inode recorded after the bind tie the name to this object, so a later
- * removal can tell its own socket from a successor's.
+ * removal can tell its own socket from a successor's. Once its own socket listens, open also
+ * removes the sockets that ended processes have left in the folder.
  */
 #include "platform/toolbox/internal/EventEndpoint.h"
 
@@ -11,7 +12,9 @@
 #include "platform/toolbox/internal/EventChannel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,83 @@
 
 namespace platform::toolbox::events {
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// Fills in the address of a socket at path. sun_path must hold the path and its terminating zero,
+// so a path of exactly that size is refused (false) too.
+bool makeAddress(const std::string &path, sockaddr_un &address) {
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether the name itself is a socket; a link to one is not.
+bool isSocket(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether the system says that nobody listens at path; false for any doubt.
+bool refusesConnection(const std::string &path) {
+    sockaddr_un address{};
+    if (!makeAddress(path, address)) {
+        return false;
+    }
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// The process id whose endpoint has this name in the folder; 0 when the name is no endpoint's.
+pid_t endpointOwner(const std::string &folder, const std::string &name) {
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return 0;
+    }
+    pid_t pid = 0;
+    if (std::from_chars(name.data() + digits, name.data() + name.size(), pid).ec != std::errc{} || pid <= 0) {
+        return 0;
+    }
+    // endpointPath alone knows the form of the names, so the number counts only if it leads back
+    // to this very name.
+    const std::string path = endpointPath(folder, pid);
+    return path.compare(path.rfind('/') + 1, std::string::npos, name) == 0 ? pid : 0;
+}
+
+// Removes the sockets of ended processes, as far as the system allows.
+void removeAbandonedEndpoints(const std::string &folder) {
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent *entry = readdir(entries.get())) {
+        const pid_t owner = endpointOwner(folder, entry->d_name);
+        if (owner == 0 || owner == getpid() || isRunningProcessOfUser(owner)) {
+            continue;
+        }
+        // A child of the ended process may still hold the listening socket, so the name goes only
+        // when a connection to it is refused.
+        const std::string path = endpointPath(folder, owner);
+        if (isSocket(path) && refusesConnection(path)) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+} // namespace
+
 OSStatus EventEndpoint::open(Dispatch dispatch, std::unique_ptr<EventEndpoint> &endpoint) {
     std::string folder;
     if (const OSStatus status = openRuntimeFolder(true, folder); status != noErr) {
@@ -27,11 +107,6 @@
     // From here an early return destroys the object, and its destructor removes a name that was
     // already bound.
     std::unique_ptr<EventEndpoint> made(new EventEndpoint(dispatch, endpointPath(folder, getpid())));
-    // sun_path must hold the path and its terminating zero, so a path of exactly that size is
-    // refused too; the copy in listenOnRunLoop relies on this.
-    if (made->m_path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        return ioErr;
-    }
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         return ioErr;
@@ -39,6 +114,8 @@
     if (const OSStatus status = made->listenOnRunLoop(listener); status != noErr) {
         return status;
     }
+    // Last, so that a crowded folder does not keep senders waiting for this endpoint.
+    removeAbandonedEndpoints(folder);
     endpoint = std::move(made);
     return noErr;
 }
@@ -59,13 +136,16 @@
 // Takes the socket: it is closed on failure, and by the listener after.
 OSStatus EventEndpoint::listenOnRunLoop(int socket) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+    if (!makeAddress(m_path, address)) {
+        close(socket);
+        return ioErr;
+    }
+    // A name left in the private folder by an ended process with this id. It has to go before the
+    // bind; removeAbandonedEndpoints runs later and skips this id.
+    if (isSocket(m_path)) {
+        unlink(m_path.c_str());
+    }
     struct stat status {};
-    // A name left in the private folder by an ended process with this id.
-    if (lstat(m_path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        unlink(m_path.c_str());
-    }
     // bind creates the name and fails when one exists, so anything there that is not a socket ends
     // in ioErr. The lstat then reads the identity of the new socket.
     if (bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
